The parsers for the pass count and for the user copies each carry their own handling of a positive whole number: the minus sign, empty text, trailing characters and overflow. The two versions are written differently, so a reader must check both for the same rules. Have those rules stated once, with the accepted values and the refusal messages staying as they are.

Both parse_loop_count and parse_user_copies need a decimal count of at least 1 with nothing after it, and each does the work by hand. Each declares end, clears errno, uses a conditional expression to yield 0 for text it must not convert, and then tests the number, *end and errno together. The details differ: one calls strtoull and the other strtoul, one leaves end uninitialised and the other sets it to nullptr. In both, dereferencing end is safe only because the test for a count below 1 comes first and short-circuits. That ordering is easy to break, and only parse_loop_count has a comment about it.

I want one helper, read_count, beside read_factor in the anonymous namespace. It returns early on empty text or a leading '-', so end is always set by strtoull before it is read. After that it refuses a zero, trailing text or a range error. Building on read_number instead would be wrong, because that function parses a double: "1.5" or "1e3" would convert, and I would need extra checks to refuse them again.

The upper limit stays out of the helper, because the two callers treat it differently. parse_loop_count gives a single message for everything outside its range, while parse_user_copies has a separate message for a well-formed count that is too large. So read_count only answers whether the text is a count, and each parser compares the result with kMaxLoops or kMaxCopies itself. The 'x' prefix also stays in parse_user_copies, which passes the rest of the text to the helper.

Some inputs show that results hold. For "x3", the present code converts the text after the 'x' and stores 3; with the helper, read_count receives "3" and *copies is again 3. For "x-3", the present condition yields k = 0 and the "expected xK" message; the helper sees the leading '-' and returns false, which leads to the same message. A bare "x" is refused today by the size test, and afterwards because the remaining text is empty. With kMaxCopies at 1000, "x2000" still reaches the message that 2000 copies are more than the 1000 one run plays. Leading whitespace or a plus sign is still handled as the library conversion handles it.

The type of k changes to uint64_t, so the %lu in its message needs a cast to unsigned long, as the pass count message already does for kMaxLoops. Where unsigned long has 64 bits, strtoul and strtoull overflow at the same value, so a huge count still gets the general message. The option parser passes its values straight to these two functions, and their signatures stay the same. Tests should pin down "inf", "0", "-5", "3x" and a count just past the limit for passes, and "x", "x0", "x-3", "x2000" and an overflowing count for copies, including which of the two messages appears.

@@ -40,6 +40,18 @@
   if (end == text.c_str() || errno || !isfinite(v)) return false;
   *value = v;
   *rest = end;
+  return true;
+}
+
+// A whole decimal number of at least 1 with nothing after it; the caller checks its own limit.
+bool read_count(const std::string &text, uint64_t *count) {
+  // A leading '-' is refused outright because strtoull accepts negative numbers.
+  if (text.empty() || text[0] == '-') return false;
+  char *end;
+  errno = 0;
+  unsigned long long n = strtoull(text.c_str(), &end, 10);
+  if (n < 1 || *end || errno) return false;
+  *count = n;
   return true;
 }
 
@@ -74,12 +86,8 @@
 bool parse_loop_count(const std::string &text, uint64_t *loops, std::string *why) {
   // "inf" is stored as 0, which the rest of the plan reads as looping until --duration.
   if (text == "inf") return *loops = 0, true;
-  char *end;
-  errno = 0;
-  // A leading '-' is refused outright because strtoull accepts negative numbers; empty text gives
-  // 0, which fails before `end` is read.
-  unsigned long long n = text.empty() || text[0] == '-' ? 0 : strtoull(text.c_str(), &end, 10);
-  if (n < 1 || n > kMaxLoops || *end || errno)
+  uint64_t n;
+  if (!read_count(text, &n) || n > kMaxLoops)
     return refuse(why, chart_fmt("expected passes from 1 to %lu, or inf (until --duration)",
                                  static_cast<unsigned long>(kMaxLoops)));
   *loops = n;
@@ -87,17 +95,14 @@
 }
 
 bool parse_user_copies(const std::string &text, uint32_t *copies, std::string *why) {
-  char *end = nullptr;
-  errno = 0;
-  unsigned long k =
-      text.size() > 1 && text[0] == 'x' && text[1] != '-' ? strtoul(text.c_str() + 1, &end, 10) : 0;
-  if (k < 1 || *end || errno)
+  uint64_t k;
+  if (text.empty() || text[0] != 'x' || !read_count(text.substr(1), &k))
     return refuse(
         why, chart_fmt("expected xK, K users played for each user, from x1 to x%u", kMaxCopies));
   // A well-formed but too large count gets its own message naming the limit.
   if (k > kMaxCopies)
-    return refuse(why, chart_fmt("%lu copies of each user are more than the %u one run plays", k,
-                                 kMaxCopies));
+    return refuse(why, chart_fmt("%lu copies of each user are more than the %u one run plays",
+                                 static_cast<unsigned long>(k), kMaxCopies));
   *copies = static_cast<uint32_t>(k);
   return true;
 }
